Deleting the main window while one of our message boxes, questions or the password prompt is still open corrupts memory and most likely crashes the program. This can happen because the event loop keeps running behind an open box, so a posted task may close the window down. The open box should disappear together with its window and the call should return normally: a question then counts as declined, the password prompt as cancelled, and a plain or self-closing message as finished. Nothing should change when the window outlives the box.

All four modal calls build their dialog the same way: a local variable on the stack, constructed with `parent_` as its Qt parent, followed by `exec()`. That is safe as long as the dialog dies first. When the function ends, the destructor of the local runs, the dialog unregisters itself from its parent, and the parent never tries to delete it.

The order can be reversed, though, because `exec()` runs a nested event loop. Everything queued on the UI thread is still delivered while a box is open, including the posted tasks that the comment at the top of the file describes. If one of those tasks deletes the main window, Qt deletes the window's children, and the open dialog is one of them. Qt then calls `delete` on an address inside a stack frame, which is undefined behaviour and most likely aborts in the allocator. If the process survives that, the local's own destructor runs a second time on the same object when the function returns.

Take `AskYesNo("Stop the run?")` with a task already queued that deletes the parent. Under the present lines the box opens, the loop picks up the task, the window deletes the box that lives on the stack, and the call never reaches a trustworthy `return`. Under the new lines the window deletes a heap object that it is entitled to delete, `exec()` comes back, and the call returns false. If the task does not touch the window and the person presses Yes, both versions return true.

`AskPassword` has the same flaw with one more object involved, because after an accepted prompt it reads `dialog.password()`. With the window deleted during the prompt, the new lines give `std::nullopt` and never reach that read. With the window alive and an empty entry accepted, the result is still an empty string, so the distinction that the existing comment draws between a cancelled prompt and an accepted empty entry holds.

The cause is ownership, so that is what I want to correct. A dialog with a parent has two possible owners, the window and the function that runs it, and whichever goes first must leave the other with nothing to do. A heap object watched by a `QPointer` expresses exactly this: the pointer becomes null when the window deletes the dialog, and deleting a null pointer does nothing. When the window survives, or when `parent_` is null and there is no window at all, the pointer is still set and the function deletes the dialog on the way out.

I considered simpler routes. Making the dialogs parentless would remove the second owner, but the boxes would no longer belong to the main window, and running over that window is what these calls promise. A `std::unique_ptr` is no help, because it does not learn that Qt has already deleted the object and would delete it again. Setting `Qt::WA_DeleteOnClose` would destroy the password prompt before its text could be read.

Since four functions need the same handling, I put it in one small class template, `ModalDialog`, in the anonymous namespace beside the other helpers. It takes the new dialog, deletes it in its destructor if it still exists, and offers `get()` for setting the dialog up and `Run()` for the modal loop. It is not copyable, because two holders of one dialog would bring back the confusion about who deletes it. Writing a `QPointer` and a `delete` into each function would also work, but the early return in `AskPassword` shows how easily one path could miss the `delete`.

`Run()` returns `std::optional<int>` rather than the bare integer. Qt's `exec()` does return `Rejected` when the dialog vanishes beneath it, and that would happen to suit the callers here. I would rather have the helper check its own `QPointer` and report an empty result, so that no caller depends on that detail. An empty optional compares unequal to any value, so `Run() == QMessageBox::Yes` is false and `Run() != QDialog::Accepted` is true without an extra branch in either function.

The self-closing message needs care because of its timer. The lambda currently captures the local box by reference, and it has to capture the heap pointer instead. The dialog remains the timer's context object, so Qt drops the pending call when the dialog is destroyed, whichever owner destroys it. With `seconds` equal to 5 the timer is still set to 5000 ms. If the window is deleted after one second, the box goes with it, the function returns at that point, and the call that was due four seconds later never runs on a dead object.

Nested boxes follow from the same rule. A task that runs while one message is open may open a second box over the same window. If the window is then deleted, both dialogs go with it, the inner loop ends first and the outer one after it, and each holder finds its own pointer null. Nothing is shared between them, so no extra bookkeeping is needed.

Nothing else about the boxes has to move. The title, icons, buttons and the text conversion stay as they are, the debug log entry is still written before the dialog is built, and No remains the default button of the question. The public signatures also stay the same, so callers need no adjustment. `parent_` is itself a `QPointer` in the class, so once the window is gone the next box simply opens without a parent.

A test can reproduce the situation without a person. It creates a `QWidget` on the heap, passes it to `SetParentWindow`, posts a task that deletes it, and then calls `AskYesNo`, expecting false. The same arrangement with `AskPassword` should give `std::nullopt`, and with `ShowMessage` and `ShowSelfClosingMessage` the call should just return. Running these under an address checker is worthwhile, because an invalid free does not always show itself otherwise.

The ordinary paths deserve a check too: Yes gives true, No gives false, an accepted password comes back unchanged, and a self-closing message ends by itself. One more case should cover a call with no parent window, where the function is the only owner and has to delete the dialog itself, since a mistake there would be a silent leak and not a crash. Finally, the comment at the top of the file should say what happens when the window goes away, because that is now a defined outcome that callers can rely on.

@@ -1,6 +1,8 @@
 /*
  * Implements the UserInterface calls with Qt widgets. Every message box and question first writes
  * its text to the debug log, turns it into displayable text and then runs modally over parent_.
+ * If that window is deleted while a box or the password prompt is open, the dialog goes with it
+ * and the call returns as if nobody had answered.
  * The activity calls go to the activity window only while one is set and still alive, and posted
  * tasks are queued on receiver_ so they run later from the event loop of the thread that built
  * this object.
@@ -51,6 +53,39 @@
   return QMessageBox::NoIcon;
 }
 
+// Holds a dialog while it runs modally over a window. The dialog is a child of that window, and
+// the window can be deleted from within the dialog's own event loop, for example by a posted
+// task. Qt then deletes the dialog as well, so the dialog must live on the heap and must not be
+// touched afterwards. The QPointer is null from then on, which leaves the destructor nothing to
+// delete. If the window is still there, or there never was one, the destructor deletes the dialog.
+template <typename Dialog>
+class ModalDialog {
+ public:
+  // Takes over a dialog made with new.
+  explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~ModalDialog() { delete dialog_.data(); }
+
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // For setting the dialog up before Run and reading it afterwards. Null once the dialog has been
+  // deleted with its window.
+  Dialog* get() const { return dialog_.data(); }
+
+  // Runs the dialog and returns the result of exec(), or nullopt when the dialog was deleted
+  // while it ran.
+  std::optional<int> Run() {
+    const int result = dialog_->exec();
+    if (!dialog_) {
+      return std::nullopt;
+    }
+    return result;
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 }  // namespace
 
 QtUserInterface::QtUserInterface() : receiver_(std::make_unique<QObject>()) {}
@@ -59,37 +94,43 @@
 
 void QtUserInterface::ShowMessage(std::string_view text, MessageIcon icon) {
   LogMessage(text);
-  QMessageBox box(BoxIcon(icon), "Vellomar", FromUtf8(text), QMessageBox::Ok, parent_);
-  box.exec();
+  ModalDialog<QMessageBox> box(
+      new QMessageBox(BoxIcon(icon), "Vellomar", FromUtf8(text), QMessageBox::Ok, parent_));
+  // The message is over whether it was dismissed or went away with its window.
+  box.Run();
 }
 
 void QtUserInterface::ShowSelfClosingMessage(std::string_view text, int seconds) {
   LogMessage(text);
-  QMessageBox box(QMessageBox::NoIcon, "Vellomar", FromUtf8(text), QMessageBox::Ok, parent_);
+  ModalDialog<QMessageBox> box(
+      new QMessageBox(QMessageBox::NoIcon, "Vellomar", FromUtf8(text), QMessageBox::Ok, parent_));
   // The timer has the box as its context, so it is dropped with the box if the person presses OK
-  // first. done(Ok) ends exec as OK would, and seconds is in whole seconds: 5 gives 5000 ms, and 0
-  // closes the box as soon as its loop runs.
-  QTimer::singleShot(seconds * 1000, &box, [&box] { box.done(QMessageBox::Ok); });
-  box.exec();
+  // first or the window is deleted. done(Ok) ends exec as OK would, and seconds is in whole
+  // seconds: 5 gives 5000 ms, and 0 closes the box as soon as its loop runs.
+  QMessageBox* shown = box.get();
+  QTimer::singleShot(seconds * 1000, shown, [shown] { shown->done(QMessageBox::Ok); });
+  box.Run();
 }
 
 bool QtUserInterface::AskYesNo(std::string_view text) {
   LogMessage(text);
-  QMessageBox box(QMessageBox::Question, "Vellomar", FromUtf8(text),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
-  // Enter declines. Any result but Yes, closing the box included, gives false.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  ModalDialog<QMessageBox> box(new QMessageBox(QMessageBox::Question, "Vellomar", FromUtf8(text),
+                                               QMessageBox::Yes | QMessageBox::No, parent_));
+  // Enter declines. Any result but Yes gives false, and so does closing the box or losing it
+  // together with its window.
+  box.get()->setDefaultButton(QMessageBox::No);
+  return box.Run() == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtUserInterface::AskPassword() {
-  CPasswordDialog dialog(parent_);
+  ModalDialog<CPasswordDialog> dialog(new CPasswordDialog(parent_));
   // Cancel or closing the prompt gives nullopt, unlike an accepted empty entry, which gives an
-  // empty string.
-  if (dialog.exec() != QDialog::Accepted) {
+  // empty string. A prompt deleted with its window counts as cancelled, so the password is read
+  // only from a dialog that still exists.
+  if (dialog.Run() != QDialog::Accepted) {
     return std::nullopt;
   }
-  return dialog.password().toStdString();
+  return dialog.get()->password().toStdString();
 }
 
 void QtUserInterface::PumpMessages() {
